When a covariance has an element with zero variance and zero covariances, as for a parameter held fixed in the fit, `Init` falls back to the diagonal for all elements and skips the line-of-variations check. The clones then ignore strong correlations between the elements that do vary. Such a fixed element should get a zero offset, while the others keep their correlated factor, with `cov_diag_only` at 0, and their line-of-variations detection. Covariances that are entirely zero, have a negative variance, or pair a zero variance with a non-zero covariance should keep today's diagonal fallback.

`Init` has two separate requirements that a zero variance breaks. The sigma loop clears `allPositive` as soon as one `sigma[i]` is not positive, and the correlation matrix is only built when `allPositive` is true. Further down, `CholeskyDecompose` returns 0 as soon as a diagonal term is not positive, so the same element also sets `cov_diag_only`, and every element is then drawn with its own sigma alone. One constant element therefore costs all the others their correlations.

That is wrong because a constant element says nothing about the rest. If its whole row is zero, the covariance is simply the covariance of the varying elements with an empty row and column inserted, and that smaller matrix may be perfectly positive definite. The screening callers pass the fit covariance with a size that can include the non-gravitational parameters, and a fit that holds one element, such as the eccentricity, probably leaves a zero row for it.

Take three elements with variances 1, 0 and 4, a covariance of 1.6 between the first and third, and a scale of 1. Today `allPositive` is false, the factorization stops at the second pivot, and `Lf` becomes the diagonal 1, 0, 2. Normals of 1 and -1 for the first and third elements give offsets 1 and -2, although the correlation is 0.8. With the held element set aside, the third row of the factor is 1.6, 0, 1.2, so the same normals give 1 and 0.4, and `cov_diag_only` stays 0.

The line-of-variations check gains in the same way. With the covariance raised to 1.998, the correlation is 0.999 and the eigenvalues of the varying pair are 1.999 and 0.001. Today `lov_ratio` remains 0 because the block is skipped. Afterwards it comes out near 1999, well above the `kCloneLovRatio` of 100, so the direction is set up. That is the case where losing the correlation hurts most, since independent draws scatter the clones far from the line.

I could copy the varying elements into a smaller matrix and map the results back, but that needs an index table in every loop. Keeping the original positions is simpler. In the correlation matrix a held row stays zero, which contributes an eigenvalue of 0 and cannot replace a positive second eigenvalue. For the factorization I give the held element a unit pivot. Its off-diagonal terms are zero, so the pivot does not affect the other rows, and I clear it from `Lf` afterwards so that the element gets no offset. The unit pivot goes into `Sm` only after the line-of-variations work has used it.

The definition of held has to be strict. A zero variance beside a non-zero covariance is not a valid covariance, and neither is a negative variance, so those inputs must still reach the diagonal fallback. Testing every entry of the row against exact zero separates the cases, and a NaN compares unequal to zero, so it is not mistaken for a held element. If every element is held, I set no unit pivots, so the factorization fails as it does now and `cov_diag_only` remains 1. With `n` at 0 there is nothing to mark, and the result is also as before.

The fallback can take its diagonal from `sigma`, which already holds the same square roots, or 0 for a variance that is not positive. This matters because `Sm` may by then contain unit pivots: if the varying elements themselves fail to factor, reading `Sm` would give a held element a standard deviation of 1. Where no element is held and all variances are positive, both matrices are filled exactly as before, so existing seeds should give the same clones.

A test should pin the three-element factor above, the zero row and column of the held element, and `cov_diag_only` at 0. A second should check the 0.999 case for `lov_mode` 1 and a held offset of exactly 0. Further cases should cover an all-zero covariance, a zero variance with a non-zero covariance, and a held element beside an indefinite pair, each ending with `cov_diag_only` at 1.

@@ -1,6 +1,8 @@
 /*
  * Draws orbit clones around a nominal solution from its covariance. Init symmetrizes and scales
- * the covariance and takes its Cholesky factor, or only the diagonal when that fails. When the
+ * the covariance and takes its Cholesky factor, or only the diagonal when that fails. An element
+ * held fixed by the fit (zero variance and zero covariances) gets no offset, and the factor and
+ * the line of variations are those of the other elements. When the
  * correlation matrix's first eigenvalue is at least kCloneLovRatio times its second, Init also
  * sets up a line-of-variations direction. Draw turns standard normals from the seeded generator
  * into offsets, which PerturbCloneElements adds to a CloneRecord. CloneSeed derives the seed from
@@ -32,6 +34,22 @@
   f -= std::floor(f);
   double r = f * kTwoPi;
   return r <= 0.0 ? r + kTwoPi : r;
+}
+
+// Marks the held elements of the covariance: those whose variance and covariances are all zero.
+// Returns true when at least one element varies and every varying one has a positive variance.
+bool FindHeldElements(const double* cov, int n, bool held[S]) {
+  int varying = 0;
+  bool allPositive = true;
+  for (int i = 0; i < n; ++i) {
+    held[i] = true;
+    for (int j = 0; j < n; ++j)
+      if (cov[S * i + j] != 0.0) held[i] = false;
+    if (held[i]) continue;
+    ++varying;
+    if (!(cov[S * i + i] > 0.0)) allPositive = false;
+  }
+  return varying > 0 && allPositive;
 }
 
 }  // namespace
@@ -90,18 +108,18 @@
   // deviation by scale.
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) Sm[S * i + j] = scale * scale * (cov[i][j] + cov[j][i]) / 2.0;
-  bool allPositive = true;
-  for (int i = 0; i < n; ++i) {
-    sigma[i] = Sm[S * i + i] > 0.0 ? std::sqrt(Sm[S * i + i]) : 0.0;
-    if (!(sigma[i] > 0.0)) allPositive = false;
-  }
+  for (int i = 0; i < n; ++i) sigma[i] = Sm[S * i + i] > 0.0 ? std::sqrt(Sm[S * i + i]) : 0.0;
+  bool held[S] = {};
+  const bool usable = FindHeldElements(Sm, n, held);
   for (auto& v : u) v = 0.0;
-  // LOV detection needs at least two elements, all with positive variance, because the correlation
-  // matrix divides by each sigma.
-  if (n > 1 && allPositive) {
+  // LOV detection needs a positive variance of every varying element, because the correlation
+  // matrix divides by each sigma. The rows of held elements stay zero there; they only add zero
+  // eigenvalues, so the ratio is that of the varying elements.
+  if (n > 1 && usable) {
     double R[S * S] = {}, values[S] = {}, V[S * S] = {};
     for (int k = 0; k < n; ++k)
-      for (int l = 0; l < n; ++l) R[S * k + l] = Sm[S * k + l] / (sigma[k] * sigma[l]);
+      for (int l = 0; l < n; ++l)
+        if (!held[k] && !held[l]) R[S * k + l] = Sm[S * k + l] / (sigma[k] * sigma[l]);
     JacobiEigenSymmetric(R, n, values, V);
     if (values[1] > 0.0) lov_ratio = values[0] / values[1];
     if (values[0] > 0.0 && values[1] > 0.0 && values[0] / values[1] >= kCloneLovRatio) {
@@ -125,12 +143,20 @@
     }
   }
   double Lf[S * S] = {};
+  // A held element takes a unit pivot through the factorization, which leaves the other rows as
+  // they are; the pivot is cleared from the factor afterwards, so the element gets no offset.
+  if (usable)
+    for (int i = 0; i < n; ++i)
+      if (held[i]) Sm[S * i + i] = 1.0;
   // When the factorization fails, cov_diag_only is set and each element is drawn independently
   // with its own sigma.
   if (!CholeskyDecompose(Sm, n, Lf)) {
     cov_diag_only = 1;
     for (int i = 0; i < S * S; ++i) Lf[i] = 0.0;
-    for (int i = 0; i < n; ++i) Lf[S * i + i] = Sm[S * i + i] > 0.0 ? std::sqrt(Sm[S * i + i]) : 0.0;
+    for (int i = 0; i < n; ++i) Lf[S * i + i] = sigma[i];
+  } else {
+    for (int i = 0; i < n; ++i)
+      if (held[i]) Lf[S * i + i] = 0.0;
   }
   for (int i = 0; i < 9; ++i)
     for (int j = 0; j < 9; ++j) L[i][j] = (i < n && j <= i) ? Lf[S * i + j] : 0.0;
